FakePortal repeats itself where a portal client most needs it to be consistent. The Settings interface name and the names of Read and SettingChanged are written out again in the introspection XML, so a change on one side can leave the XML describing something the object does not do. Putting a value in a D-Bus variant is also spelled out separately for the signal and for the reply, and both outcomes of Read send and return on their own. Please remove this repetition. Clients must see exactly the same replies, signal and introspection text as today.

FakePortal describes one small D-Bus interface in more than one place. The constant settings holds "org.freedesktop.portal.Settings", and both setScheme and handleMessage use it, yet introspect writes the same interface name again inside its raw string. The member names have no constant at all. "Read" is a literal in the handler's condition and again in the XML, and "SettingChanged" is a literal in setScheme and again in the XML.

The comment in introspect promises that a caller that introspects sees the same interface the handler answers. At present only careful typing keeps that promise. If somebody corrects a member name in handleMessage and forgets the raw string, the file still compiles, and the XML then advertises a method that the handler declines by returning false. I want the names to have one source, so that the promise follows from the code.

The second repetition is the expression QVariant::fromValue(QDBusVariant(...)). It occurs once in setScheme and twice in handleMessage, where the second use wraps the result of the first. The difference between one layer for the signal and two layers for the reply matters, but it is hard to see among the template and constructor calls. A small file-local function, wrapped, makes the depth readable: wrapped(m_scheme) for the signal and wrapped(wrapped(m_scheme)) for the reply.

The return type of that function needs care. It has to return a QVariant and not a QDBusVariant, because constructing a QDBusVariant from another QDBusVariant would simply copy it, and the second layer would be lost. It takes a const QVariant&, so the unsigned m_scheme converts to a QVariant holding an unsigned int, which is the same conversion that the QDBusVariant constructor triggers today. The type of the value on the bus therefore stays as it is.

The third repetition is in the control flow of handleMessage. The NotFound branch sends a message and returns true, and the normal path then does the same with another message. I would select the reply with a conditional expression, send it once and return true once. The argument check moves into namesColorScheme, which states the accepted case positively instead of listing three ways to be wrong. By De Morgan it is the exact negation of the present condition, and the size comparison still comes first, so at(0) and at(1) are not reached unless there are exactly two arguments.

Take a portal with scheme 1 and a Read for "org.freedesktop.appearance" and "color-scheme". Today inner is a variant around the unsigned value 1, and the reply carries a variant around inner. Under the new lines the nested call builds the same two layers around 1. If the portal is then told setScheme(2), the third argument of SettingChanged is a single variant around 2, both before and after. For a Read with "org.freedesktop.appearance" and "contrast", the present condition is true because the second argument differs from key. The new predicate is false for it, so the same error name and the text "Requested setting not found" go back. A Read with one argument ends in that same error reply.

For the XML I would keep the raw string as a template and fill in three places with the overload of arg that takes several strings at once. It yields the same text, including the indentation and the final newline, because the inserted constants hold exactly the words that stand there now. The text contains no other percent signs that arg could mistake for a placeholder. Assembling the XML from smaller pieces would also remove the repeated arg elements, but the result would be harder to compare with what a real portal publishes, so I leave the argument signatures written out.

I considered making the helpers private members of FakePortal. That would require a change to the header for functions that need nothing from the object except a value passed to them. The anonymous namespace already holds the D-Bus names, so the helpers belong beside them. They use QVariant and QVariantList by name, so I would include QVariant directly instead of relying on another header to bring it in. The class declaration and its public functions stay as they are, and code that constructs a FakePortal or calls setScheme needs no adjustment.

No behaviour should change, so tests that already use the portal should pass unmodified. If someone wants to pin this down directly, the most useful checks are the depth of the variant in a Read reply compared with the signal, the NotFound error for a wrong key and for a wrong argument count, and the complete string returned by introspect. The depth check deserves the most attention, since a lost layer would still compile and would only show up in how a client unpacks the value.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace vexel::testing {
 
@@ -21,6 +22,21 @@
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
+const QString readMember = QStringLiteral("Read");
+const QString changedMember = QStringLiteral("SettingChanged");
+
+// Puts a value in one D-Bus variant. The result is a plain QVariant again, so that wrapping it
+// once more adds a second layer instead of copying the first.
+QVariant wrapped(const QVariant& value)
+{
+    return QVariant::fromValue(QDBusVariant(value));
+}
+
+// Whether the arguments of a Read name the one setting served here.
+bool namesColorScheme(const QVariantList& arguments)
+{
+    return arguments.size() == 2 && arguments.at(0).toString() == group && arguments.at(1).toString() == key;
+}
 
 } // namespace
 
@@ -45,8 +61,8 @@
     // The value is stored before the signal goes out, so a listener that reads back on the signal
     // gets the new scheme.
     m_scheme = scheme;
-    auto signal = QDBusMessage::createSignal(path, settings, QStringLiteral("SettingChanged"));
-    signal << group << key << QVariant::fromValue(QDBusVariant(m_scheme));
+    auto signal = QDBusMessage::createSignal(path, settings, changedMember);
+    signal << group << key << wrapped(m_scheme);
     QDBusConnection::sessionBus().send(signal);
 }
 
@@ -54,31 +70,30 @@
 {
     // Returning false leaves every other call to Qt's own handling; only Settings.Read is answered
     // here.
-    if (message.interface() != settings || message.member() != QStringLiteral("Read"))
+    if (message.interface() != settings || message.member() != readMember)
         return false;
-    const auto arguments = message.arguments();
-    // A Read for any namespace or key other than appearance color-scheme gets the portal's
-    // NotFound error, and true still says the message was dealt with.
-    if (arguments.size() != 2 || arguments.at(0).toString() != group || arguments.at(1).toString() != key) {
-        connection.send(message.createErrorReply(
-            QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found")));
-        return true;
-    }
-    // Read answers the value in a variant of its own, as the portals of Debian 12 do.
-    const QVariant inner = QVariant::fromValue(QDBusVariant(m_scheme));
-    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
+    // Read answers the value in a variant of its own, as the portals of Debian 12 do. A Read for
+    // any namespace or key other than appearance color-scheme gets the portal's NotFound error,
+    // and true still says the message was dealt with.
+    const auto reply = namesColorScheme(message.arguments())
+        ? message.createReply(wrapped(wrapped(m_scheme)))
+        : message.createErrorReply(
+              QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
+    connection.send(reply);
     return true;
 }
 
 QString FakePortal::introspect(const QString&) const
 {
-    // The introspection XML lists Read and SettingChanged with their signatures, so a caller that
-    // introspects sees the same interface the handler answers.
-    return QStringLiteral(R"(<interface name="org.freedesktop.portal.Settings">
-  <method name="Read"><arg type="s" name="namespace" direction="in"/><arg type="s" name="key" direction="in"/><arg type="v" name="value" direction="out"/></method>
-  <signal name="SettingChanged"><arg type="s" name="namespace"/><arg type="s" name="key"/><arg type="v" name="value"/></signal>
+    // The introspection XML lists Read and SettingChanged with their signatures. The names are the
+    // constants that handleMessage and setScheme use, so a caller that introspects sees the same
+    // interface the handler answers.
+    return QStringLiteral(R"(<interface name="%1">
+  <method name="%2"><arg type="s" name="namespace" direction="in"/><arg type="s" name="key" direction="in"/><arg type="v" name="value" direction="out"/></method>
+  <signal name="%3"><arg type="s" name="namespace"/><arg type="s" name="key"/><arg type="v" name="value"/></signal>
 </interface>
-)");
+)")
+        .arg(settings, readMember, changedMember);
 }
 
 } // namespace vexel::testing
